When runs cannot be held in cgroups, the reason we give can mislead. If /proc/self/cgroup or /proc/self/mountinfo cannot be read, that failure is swallowed and the file is treated as empty. On a kernel without cgroup.kill, the reason is a bare missing-file error. The reason should name the unreadable file with the system's error, and mention the kernel version that cgroup.kill needs.

`own_cgroup_directory` reads both /proc files through a small lambda, `read_all`, which streams an `std::ifstream` into a string and never checks whether the open or the read succeeded. An unreadable file therefore becomes an empty string, and `cgroup_directory_in` is asked to find a cgroup in it. That function can only judge the text it receives, so its error is probably that the process belongs to no cgroup v2 hierarchy or that no suitable mount exists. Either statement sends the reader to the wrong place when the real cause is a restricted or missing /proc.

The second gap is in the probe at the end of `find_cgroup_base`. It checks `cgroup.kill` in a freshly made cgroup and passes on whatever error `writable` gives. On a kernel older than 5.14 the file does not exist, so the reason is a missing file in a directory that is removed right afterwards. Someone who looks for that path finds nothing, and the text does not suggest that the kernel is too old.

I want the reading to return a `Result<std::string>` that carries the path and the system error, and `own_cgroup_directory` to stop at the first file it cannot read. Checking the stream state in `read_all` would be shorter, but the standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`. I therefore use `::open` and `::read` with `Fd` and `retry_on_eintr`, which also catches an error in the middle of a read. With that, `<fstream>` has no further use here. The failures go through `unavailable`, as the refusals in `find_cgroup_base` do. I leave `cgroup_directory_in` alone, because it works on text its caller supplies and its tests pass such text directly.

Suppose /proc/self/mountinfo gives EACCES while /proc/self/cgroup holds `0::/user.slice`. At present the mount text is empty and the complaint is about what could not be found in it. Afterwards the reason names /proc/self/mountinfo with the permission error. Suppose instead that the probe finds no `cgroup.kill`: today the reason is only the rendered ENOENT for that path, and afterwards the same rendering is followed by ` (cgroup.kill needs Linux 5.14 or later)`. I add the hint only when the kind is `NotFound` and only for `cgroup.kill`, since a permission error there says nothing about the kernel version, and neither does a failure on `cgroup.procs`.

A file that opens but is empty still goes to `cgroup_directory_in`, because that is a matter of content and not a read failure. The start path probably falls back to the supervisor when `cgroups_available` holds an error, and that remains possible because these cases still give errors. A test should pin that an unreadable /proc file is named in the reason, and that the version hint appears for a missing `cgroup.kill` but not for one that is merely not writable. Both need a prepared environment, such as a mount namespace or an old kernel.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,15 +53,30 @@
     return plain;
 }
 
+// The whole text of a file under /proc; an error naming the file when it cannot be read.
+Result<std::string> read_proc_file(const char* path) {
+    const Fd file(retry_on_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    if (!file.is_open())
+        return Error::with_path(path, Error::last_os());
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = retry_on_eintr([&] { return ::read(file.get(), part, sizeof part); })) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    if (got < 0)
+        return Error::with_path(path, Error::last_os());
+    return text;
+}
+
 // The directory of this process's own cgroup in the cgroup v2 hierarchy.
 Result<std::string> own_cgroup_directory() {
-    const auto read_all = [](const char* path) {
-        std::ifstream file(path);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
-    return cgroup_directory_in(read_all("/proc/self/cgroup"), read_all("/proc/self/mountinfo"));
+    const Result<std::string> membership = read_proc_file("/proc/self/cgroup");
+    if (!membership)
+        return unavailable(membership.error().display());
+    const Result<std::string> mountinfo = read_proc_file("/proc/self/mountinfo");
+    if (!mountinfo)
+        return unavailable(mountinfo.error().display());
+    return cgroup_directory_in(membership.value(), mountinfo.value());
 }
 
 std::atomic<unsigned> next_run_number{0};
@@ -99,11 +113,16 @@
     if (!probe)
         return unavailable(probe.error().display());
     Result<void> ok = writable(probe.value() + "/cgroup.procs");
-    if (ok)
+    std::string hint;
+    if (ok) {
         ok = writable(probe.value() + "/cgroup.kill");
+        // An older kernel makes the cgroup without this file.
+        if (!ok && ok.error().kind() == ErrorKind::NotFound)
+            hint = " (cgroup.kill needs Linux 5.14 or later)";
+    }
     ::rmdir(probe.value().c_str());
     if (!ok)
-        return unavailable(ok.error().display());
+        return unavailable(ok.error().display() + hint);
     return directory;
 }
 
